The Windows lookups behind platformIsFolder, platformFileSize and platformFileChangeTime each query the system in their own way. The folder test and the assembly of a 64-bit value from two 32-bit halves are each written out twice. A correction to one copy can easily miss the other. Please have the three lookups share this logic, so that each body says only what it answers. Their results must stay as they are.

platformIsFolder, platformFileSize and platformFileChangeTime all ask the system about one path, but they do not ask in the same way. platformIsFolder calls GetFileAttributesA and compares the result with INVALID_FILE_ATTRIBUTES, while the other two call GetFileAttributesExA and test its BOOL. All three convert the path with withBackslashes first. The FILE_ATTRIBUTE_DIRECTORY test appears in platformIsFolder and platformFileSize, and the high << 32 | low expression appears in platformFileSize and platformFileChangeTime. In platformFileSize the call, the folder test and the cast are packed so tightly that the simple rule, -1 for a missing path or a folder, is hard to read.

I put three small static helpers ahead of platformMakeFolders: readAttributes for the query, isFolder for the flag test and joined for the two halves. A single helper that returned size, time and folder flag together would need a struct of its own, although WIN32_FILE_ATTRIBUTE_DATA already carries all of that. Making platformFileSize call platformIsFolder would remove one flag test, but it would query the system twice, and the file could change between the two queries. With the helpers each function still makes at most one query.

The one system call that changes is in platformIsFolder, which now goes through GetFileAttributesExA. Both calls report the same attribute flags, and a failed call still means false, so a missing path and a plain file both give false as today. The path.empty() check stays in platformFileChangeTime and does not move into readAttributes. Inside the helper it would make the other two functions skip the system call for an empty path, and the last Win32 error would then be left unset. That matters because callers put platformLastError into their messages after a failed file operation.

The arithmetic needs some care. joined returns uint64_t, so the multiplication by 100 in platformFileChangeTime stays unsigned and the cast to long long still comes last. A present-day time counted in nanoseconds since 1601 is larger than a signed 64-bit value can hold, so multiplying after the cast would overflow a signed type. For a file of 5368709120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1073741824. The present expression gives 5368709120, and joined(1, 1073741824) gives the same number. For a folder, platformFileSize returns -1 both before and after.

The signatures are untouched, so callers need no change. capture.cpp checks for a frame file with platformFileSize(...) >= 0, which relies on the -1 for a missing file. The platform test already expects true from platformIsFolder for a nested folder and 0 from platformFileChangeTime for a missing file. Tests should also pin down that platformFileSize gives -1 for a folder and the exact byte count for a small file, and that platformIsFolder is false for a plain file.

@@ -11,6 +11,20 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// Asks the system about path, file or folder; false when it is missing.
+static bool readAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& d) {
+  return GetFileAttributesExA(withBackslashes(path).c_str(), GetFileExInfoStandard, &d) != 0;
+}
+
+static bool isFolder(const WIN32_FILE_ATTRIBUTE_DATA& d) {
+  return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system gives sizes and times as two 32-bit halves.
+static uint64_t joined(DWORD high, DWORD low) {
+  return uint64_t(high) << 32 | low;
 }
 
 bool platformMakeFolders(const std::string& dir) {
@@ -25,22 +39,20 @@
 }
 
 bool platformIsFolder(const std::string& path) {
-  DWORD a = GetFileAttributesA(withBackslashes(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  WIN32_FILE_ATTRIBUTE_DATA d;
+  return readAttributes(path, d) && isFolder(d);
 }
 
 long long platformFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExA(withBackslashes(path).c_str(), GetFileExInfoStandard, &d) ||
-      (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return -1;
-  return (long long)(uint64_t(d.nFileSizeHigh) << 32 | d.nFileSizeLow);
+  if (!readAttributes(path, d) || isFolder(d)) return -1;
+  return (long long)joined(d.nFileSizeHigh, d.nFileSizeLow);
 }
 
 long long platformFileChangeTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (path.empty() || !GetFileAttributesExA(withBackslashes(path).c_str(), GetFileExInfoStandard, &d)) return 0;
-  uint64_t t = uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32 | d.ftLastWriteTime.dwLowDateTime;
+  if (path.empty() || !readAttributes(path, d)) return 0;
+  uint64_t t = joined(d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime);
   return (long long)(t * 100);  // 100-ns steps since 1601
 }
 
